The pull track has light poles and sponsor boards down both sides, but nobody is watching: nothing stands behind the poles, so the show looks abandoned. Please add bleachers full of spectators on both sides of the lane, from just before the start line to past the 500-foot mark. The seats must stay clear of the light poles, and the crowd should show above the sponsor boards. Neighbouring rows should not show the same people. Use the track's existing texture rather than a new asset, and leave the existing poles, boards and painted surfaces exactly as they are.

The track model places light poles at x -30 and x 38, and sponsor boards nearer the lane at x -22 and x 30. After the poles it goes straight on to the boards, so nothing stands behind the poles. For a pulling show this is the most obvious gap, and it can be filled from this code alone because the model and its texture are both built here.

The first question is where the picture of a crowd comes from. The end of `trackTexture` paints poles and lamps in the right half down to `h * 1.5`, then chalk in the left half from `h * 1.5` to the bottom. The lower right block, from `h` to `size` across and from `h * 1.5` to `size` down, gets no paint there. The canvas starts out transparent, so that block is wasted space in the texture. Spectators fit there without a new asset and without moving any existing region.

I divide that block into two strips, each half the texture wide and an eighth of it high. On a 512 texture a strip is 256 by 64 texels. One strip would put the same faces in every row. With two strips, each of which can also be mirrored, there are four variants. `crowdTile` picks the strip from `row + tile`, so tiles that touch sideways or up and down always come from different strips. The mirroring flips every two rows, so the tile two rows up uses the same strip turned the other way.

The alternative is real geometry for each person. Fourteen stands of eight rows would then need thousands of small solids for figures that are seen from far off. Flat upright tiles are the technique the sponsor boards already use. They cost 32 quads per stand, and the steps between them still give the stand real depth.

Bleeding between regions matters here too. Ground tiles are pulled in by `kGroundInsetTexels`, which is 32, but 32 texels from each edge of a 64-texel strip would leave nothing. The crowd therefore gets its own margin of 8 texels, and the arithmetic moves into `insetRegion`, which `groundTile` now calls as well. For the dirt region, 0 to 0.5, the old lines give 0.0625 to 0.4375, and the new call gives the same numbers. The first crowd strip becomes u 0.515625 to 0.984375 and v 0.765625 to 0.859375.

An 8-texel margin protects fewer of the small mipmap levels than 32 does. I accept that, because a crowd is already a mix of colours and a slight tint at a great distance does not form a visible line as it would across a plain field. The painter uses the same margin to place its seats, so no head is cut in half where one tile ends and the next begins.

Next comes the layout. The pole loop writes its positions as literals: `start - 40 + i * 80.0` along the track and two x values across it. If the stands repeated those literals, a later move of the poles could put one through the seats. I name the spacing, the pole lines and the count, and let `poleY` serve both loops. With start at 90, pole 0 is at 90 - 40 = 50 before and after, and pole 1 is at 130, so the poles do not move.

Each stand sits in the middle of a bay. It is 64 feet long: four 15-foot crowd tiles and a 4-foot aisle. An 80-foot bay leaves 8 feet free at each end. The first stand runs from y 58 to y 122, so it reaches from 32 feet before the start line to 32 feet beyond it. The seventh runs from 538 to 602, which is past the 500-foot mark at y 590. The front is 6 feet behind the pole line, at x -36 on one side and x 44 on the other, so the poles stay in front of the seats.

Height is the other constraint, since the boards are 8 feet tall and would hide a stand that started at the ground. The board height becomes `kBoardHeight`, still 8 for the boards themselves, and the first tread is one foot below it, at 7. Take an eye 5 feet up at x 4, looking over the right-hand board at x 30. The sightline over its top reaches the front crowd tile, at x 45.4, about 9.8 feet up. That tile spans 7 to 10.6, so the tops of the front heads show, and the rows behind climb 1.8 feet each.

A tile is 3.6 feet high and the next row starts 1.8 feet higher, so from straight ahead each row hides the lower half of the row behind it. The painter therefore keeps heads and shoulders in the upper half of a strip and lets the shirts run down to its lower edge. The step boxes are as thick as the rise, which leaves no gap between treads. A skirt, a back wall and two end panels close the rest. A roof would hide the crowd from a raised camera, so I leave the stands open.

Orientation needs care because the two sides mirror each other. The boards run from low y to high y on the left and the other way on the right, and the crowd tiles follow the same order so that they face the lane. The end panels are a profile extruded along y. Mirroring that profile reverses its winding, so I reverse the point order on the left side.

The painter draws from the same `Noise` as the dirt and grass, but only after both are finished, so their pixels keep their values. Every random draw gets its own statement. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different crowds from different compilers, and the pack is meant to be the same bytes on every run.

The stands are added while the track texture is still the current material, before the switch to the sponsors' texture. They use the object names "Stand" and "Crowd". The point lights are looked up by node name, probably "Bulb", so the new names should not add lights. The model does grow by fourteen stands, and I think that is modest for a whole track, but the load on the slowest device still has to be checked.

A test should pin the layout rather than the artwork. It can check that the track has fourteen "Crowd" objects, that their lowest point is at 7 feet, and that no "Stand" vertex lies between x -36 and x 44. It can also check that the number of "Bulb" objects remains 18. For the texture, painting twice at the same size should give identical pixels, and the lower right block should be opaque.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "style.h"
@@ -262,6 +264,8 @@
 const UvRect kPole{0.5, 0.5, 0.75, 0.75};
 const UvRect kLamp{0.75, 0.5, 1.0, 0.75};
 const UvRect kChalk{0.0, 0.75, 0.5, 1.0};
+// Two strips of seated spectators, different people in each.
+const UvRect kCrowdStrips[] = {{0.5, 0.75, 1.0, 0.875}, {0.5, 0.875, 1.0, 1.0}};
 }  // namespace
 
 // The track texture's side in texels (its default size in the pack).
@@ -274,17 +278,125 @@
 // level with texels up to 64 wide (8 a side) samples past the region.
 constexpr double kGroundInsetTexels = 32;
 
+// The same for a crowd tile. Its strip is only 64 texels high, so it cannot
+// give up as much; a crowd is a jumble of colours anyway, and a little of the
+// neighbouring region in a far tile draws no line across it.
+constexpr double kCrowdInsetTexels = 8;
+
+namespace {
+// A region of the track texture less a margin of `texels` along each edge.
+UvRect insetRegion(UvRect region, double texels) {
+    const double inset = texels / kTrackTexels;
+    return UvRect{region.u0 + inset, region.v0 + inset, region.u1 - inset, region.v1 - inset};
+}
+}  // namespace
+
 // A ground tile's share of a region: kept in from the region's edges, so
 // the filter never reaches the neighbouring region, and mirrored on every
 // other column and row, so two tiles meeting at an edge sample the same
 // texels there and the field runs on without a line between them.
 UvRect groundTile(UvRect region, int column, int row) {
-    const double inset = kGroundInsetTexels / kTrackTexels;
-    UvRect r{region.u0 + inset, region.v0 + inset, region.u1 - inset, region.v1 - inset};
+    UvRect r = insetRegion(region, kGroundInsetTexels);
     if (column % 2 != 0) std::swap(r.u0, r.u1);
     if (row % 2 != 0) std::swap(r.v0, r.v1);
     return r;
 }
+
+namespace {
+// What stands beside the lane, in feet. The stands are laid out from the light
+// poles, one in the middle of a bay, so no pole grows through the seats.
+constexpr int kPoles = 9;  // on each side
+constexpr double kPoleSpacing = 80;
+constexpr double kPoleLines[] = {-30.0, 38.0};  // x, left and right of the lane
+constexpr double kBoardHeight = 8;              // the sponsors' boards
+
+constexpr int kStandsPerSide = 7;
+constexpr double kStandSetback = 6;  // from the pole line to the stand's front
+constexpr int kStandRows = 8;
+constexpr double kRowRise = 1.8;
+constexpr double kRowRun = 2.8;
+// The first row sits high enough to look over the boards.
+constexpr double kFirstRowZ = kBoardHeight - 1;
+// Two sections of crowd tiles with an aisle between them.
+constexpr int kTilesPerSection = 2;
+constexpr double kCrowdTileLength = 15;
+constexpr double kCrowdHeight = 3.6;
+constexpr double kAisle = 4;
+constexpr double kStandLength = 2 * kTilesPerSection * kCrowdTileLength + kAisle;
+constexpr double kPanel = 0.4;  // thickness of the walls that close a stand
+constexpr int kRailPosts = 4;
+constexpr double kRailHeight = 1.4;
+
+static_assert(kStandLength < kPoleSpacing, "a stand must fit between two poles");
+static_assert(kStandsPerSide < kPoles, "every stand needs a bay of its own");
+
+double poleY(double start, int i) {
+    return start - 40 + i * kPoleSpacing;
+}
+
+// The picture of one crowd tile. Tiles that touch, sideways or up and down,
+// come from different strips; those two apart share a strip but mirror it.
+UvRect crowdTile(int row, int tile, int block) {
+    UvRect r = insetRegion(kCrowdStrips[(row + tile) % 2], kCrowdInsetTexels);
+    if ((row / 2 + tile / 2 + block) % 2 != 0) std::swap(r.u0, r.u1);
+    return r;
+}
+
+// One stand of bleachers from y0 on, its front at frontX. The rows climb away
+// from the lane: towards -x when outward is -1, towards +x when it is 1.
+void grandstand(ObjBuilder& o, double frontX, int outward, double y0, int block) {
+    const double y1 = y0 + kStandLength;
+    const double midY = (y0 + y1) / 2;
+    const double backX = frontX + outward * kStandRows * kRowRun;
+    const double skirtZ = kFirstRowZ - kRowRise;
+    const double topZ = kFirstRowZ + (kStandRows - 1) * kRowRise;
+
+    o.object("Stand");
+    for (int row = 0; row < kStandRows; ++row) {
+        // A step as thick as the rise, so nothing shows between the rows.
+        const double z = kFirstRowZ + row * kRowRise;
+        o.box(V3{frontX + outward * (row + 0.5) * kRowRun, midY, z - kRowRise / 2},
+              V3{kRowRun, kStandLength, kRowRise}, kPole);
+        // A half step in the aisle up to the next row.
+        if (row + 1 < kStandRows)
+            o.box(V3{frontX + outward * (row + 0.75) * kRowRun, midY, z + kRowRise / 4},
+                  V3{kRowRun / 2, kAisle, kRowRise / 2}, kConcrete);
+    }
+    // The skirt under the first row and the wall behind the last one.
+    o.box(V3{frontX + outward * kPanel / 2, midY, skirtZ / 2}, V3{kPanel, kStandLength, skirtZ},
+          kConcrete);
+    const double wallTop = topZ + kCrowdHeight + 1;
+    o.box(V3{backX + outward * kPanel / 2, midY, wallTop / 2}, V3{kPanel, kStandLength, wallTop},
+          kPole);
+    // End panels under the slope of the rows, just outside the steps' ends.
+    std::vector<V3> profile{
+        {frontX, 0, 0}, {backX, 0, 0}, {backX, 0, topZ}, {frontX, 0, skirtZ}};
+    // The left side is the right one mirrored, which turns the outline round.
+    if (outward < 0) std::reverse(profile.begin(), profile.end());
+    o.prismX(profile, y0 - kPanel, y0, kConcrete);
+    o.prismX(profile, y1, y1 + kPanel, kConcrete);
+    // A low rail along the front, below the first row's faces.
+    const double railX = frontX + outward * 0.2;
+    o.box(V3{railX, midY, kFirstRowZ + kRailHeight + 0.1}, V3{0.2, kStandLength, 0.2}, kPole);
+    for (int i = 0; i < kRailPosts; ++i)
+        o.box(V3{railX, y0 + i * kStandLength / (kRailPosts - 1), kFirstRowZ + kRailHeight / 2},
+              V3{0.2, 0.2, kRailHeight}, kPole);
+
+    o.object("Crowd");
+    for (int row = 0; row < kStandRows; ++row) {
+        const double x = frontX + outward * (row + 0.5) * kRowRun;
+        const double z = kFirstRowZ + row * kRowRise;
+        for (int tile = 0; tile < 2 * kTilesPerSection; ++tile) {
+            const double nearY =
+                y0 + tile * kCrowdTileLength + (tile >= kTilesPerSection ? kAisle : 0);
+            const double farY = nearY + kCrowdTileLength;
+            // Facing the lane, as the sponsors' boards do.
+            o.wallQuad(V3{x, outward < 0 ? nearY : farY, z}, V3{x, outward < 0 ? farY : nearY, z},
+                       kCrowdHeight, crowdTile(row, tile, block), true);
+        }
+    }
+}
+}  // namespace
 
 ObjBuilder trackModel() {
     ObjBuilder o;
@@ -314,9 +426,9 @@
     for (int i = -3; i < 12; ++i)
         for (double x : {-15.0, 23.0}) o.box(V3{x, i * 80.0 + 40, 1.5}, V3{1.5, 79, 3}, kConcrete);
     // Light poles either side, a lamp node on each.
-    for (int i = 0; i < 9; ++i) {
-        double y = start - 40 + i * 80.0;
-        for (double x : {-30.0, 38.0}) {
+    for (int i = 0; i < kPoles; ++i) {
+        double y = poleY(start, i);
+        for (double x : kPoleLines) {
             o.object("Pole");
             o.cylinderZ(V3{x, y, 0}, 0.6, 44, 8, kPole, kPole);
             o.box(V3{x + (x < 0 ? 3 : -3), y, 44}, V3{7, 1, 1}, kPole);
@@ -324,14 +436,23 @@
             o.box(V3{x + (x < 0 ? 6 : -6), y, 43.5}, V3{2.5, 2.5, 1.5}, kLamp);
         }
     }
+    // Bleachers behind the poles, one to a bay, from just before the start line
+    // to past the 500-foot mark.
+    for (int bay = 0; bay < kStandsPerSide; ++bay) {
+        double y0 = poleY(start, bay) + (kPoleSpacing - kStandLength) / 2;
+        for (double x : kPoleLines) {
+            int outward = x < 0 ? -1 : 1;
+            grandstand(o, x + outward * kStandSetback, outward, y0, bay);
+        }
+    }
     o.object("Sponsors");
     o.material("race/Track/Sponsors.jpg");
     for (int i = 0; i < 6; ++i) {
         double y0 = start + 20 + i * 90.0;
         // Each board reads left to right for a driver looking at it from the lane.
-        o.wallQuad(V3{-22, y0, 0}, V3{-22, y0 + 60, 0}, 8, UvRect{0, i / 6.0, 1, (i + 1) / 6.0},
-                   true);
-        o.wallQuad(V3{30, y0 + 60, 0}, V3{30, y0, 0}, 8,
+        o.wallQuad(V3{-22, y0, 0}, V3{-22, y0 + 60, 0}, kBoardHeight,
+                   UvRect{0, i / 6.0, 1, (i + 1) / 6.0}, true);
+        o.wallQuad(V3{30, y0 + 60, 0}, V3{30, y0, 0}, kBoardHeight,
                    UvRect{0, ((i + 3) % 6) / 6.0, 1, ((i + 3) % 6 + 1) / 6.0}, true);
     }
     o.object("Barn");
@@ -341,6 +462,75 @@
              UvRect{0, 0.5, 1, 1});
     return o;
 }
+
+namespace {
+constexpr int kSeatsPerTile = 12;
+
+template <std::size_t N>
+Rgba pick(Noise& n, const Rgba (&colours)[N]) {
+    return colours[static_cast<std::size_t>(n.next() * static_cast<double>(N))];
+}
+
+// One spectator centred on x, `seat` pixels wide. The head and shoulders keep
+// to the upper half of the strip, since the row in front hides the rest; the
+// shirt runs on down to `bottom`.
+void spectator(Canvas& c, Noise& n, double x, double top, double bottom, double seat) {
+    const Rgba shirts[] = {rgb(176, 48, 40),   rgb(48, 84, 150),  rgb(222, 214, 196),
+                           rgb(58, 116, 62),   rgb(206, 150, 44), rgb(74, 78, 92),
+                           rgb(128, 168, 196), rgb(136, 70, 44)};
+    const Rgba skins[] = {rgb(236, 196, 164), rgb(214, 164, 126), rgb(176, 122, 84),
+                          rgb(128, 84, 56), rgb(92, 60, 42)};
+    const Rgba hats[] = {rgb(214, 186, 120), rgb(168, 36, 32), rgb(36, 60, 112),
+                         rgb(52, 92, 48), rgb(236, 232, 222)};
+    const Rgba hairs[] = {rgb(40, 28, 22), rgb(92, 60, 34), rgb(178, 138, 78),
+                          rgb(150, 148, 146)};
+    // One draw to a statement: the order of a call's arguments is up to the
+    // compiler, and the picture must not be.
+    const Rgba shirt = pick(n, shirts);
+    const Rgba skin = pick(n, skins);
+    const Rgba hat = pick(n, hats);
+    const Rgba hair = pick(n, hairs);
+    const bool hatted = n.next() < 0.55;
+    const bool cheering = n.next() < 0.2;
+    const double cx = x + (n.next() - 0.5) * seat * 0.2;
+    const double headY = top + seat * (0.55 + n.next() * 0.2);
+    const double r = seat * 0.27;
+    const double shoulderY = headY + r * 1.25;
+
+    c.roundedRect(cx - seat * 0.42, shoulderY, cx + seat * 0.42, bottom, seat * 0.25, shirt);
+    if (cheering) {
+        for (int side = -1; side <= 1; side += 2) {
+            const Point hand{cx + side * seat * 0.42, top + seat * 0.12};
+            c.line({cx + side * seat * 0.34, shoulderY + seat * 0.2}, hand, seat * 0.14,
+                   shade(shirt, 0.85));
+            c.circle(hand, seat * 0.09, skin);
+        }
+    }
+    // The crown of a hat or of hair, with the face in front of it.
+    c.circle({cx, headY - r * 0.2}, r, hatted ? hat : hair);
+    c.circle({cx, headY + r * 0.2}, r * 0.85, skin);
+    if (hatted)
+        c.roundedRect(cx - r * 1.4, headY - r * 0.5, cx + r * 1.4, headY - r * 0.15, r * 0.15,
+                      shade(hat, 0.75));
+}
+
+// One strip of the crowd: a bench in the shade with a few seats left empty.
+// The seats keep to the part a crowd tile shows, so no tile cuts a head.
+void crowdStrip(Canvas& c, Noise& n, UvRect strip) {
+    const double size = c.width();
+    const double margin = kCrowdInsetTexels / kTrackTexels * size;
+    const double x0 = strip.u0 * size, x1 = strip.u1 * size;
+    const double y0 = strip.v0 * size, y1 = strip.v1 * size;
+    const double seat = (x1 - x0 - 2 * margin) / kSeatsPerTile;
+    const double top = y0 + margin;
+    c.rect(x0, y0, x1, y1, rgb(26, 22, 30));
+    c.rect(x0, top + seat * 1.5, x1, top + seat * 1.75, steelDark);
+    for (int i = 0; i < kSeatsPerTile; ++i) {
+        if (n.next() < 0.1) continue;
+        spectator(c, n, x0 + margin + (i + 0.5) * seat, top, y1, seat);
+    }
+}
+}  // namespace
 
 Canvas trackTexture(int size) {
     Canvas c(size, size);
@@ -358,6 +548,8 @@
     c.rect(h, h, h * 1.5, h * 1.5, rgb(70, 70, 76));
     c.rect(h * 1.5, h, size, h * 1.5, rgb(255, 240, 190));
     c.rect(0, h * 1.5, h, size, rgb(236, 232, 220));
+    // The crowd comes last, so its draws leave the dirt and grass as they are.
+    for (const UvRect& strip : kCrowdStrips) crowdStrip(c, n, strip);
     return c;
 }
 
